The status item tests share one process-wide status bar look, and the case on contrast passes does not always hand it back. It tells a light bar at its start and resets the look in its last line, so a failed ASSERT leaves the light bar in place for later cases. The reset also puts back a plain desktop look, whatever was told before. Cases that compare exact pixels then depend on what ran earlier. We want a bar told for a case to end with that case, the earlier look and colour restored, and pixel results independent of run order and of TALLYVANE_APPEARANCE.

The status bar look belongs to `tv::Appearance::instance()`, which is one object for the whole process. The contrast-pass case calls `setStatusBarLook` with `BarLook::Light` and a near-white colour at its start, and calls it again with `BarLook::Desktop` as its very last statement. Between the two stands `ASSERT_TRUE(shows(value, light))`. A failing ASSERT in GoogleTest returns from the test function at once, so the last statement does not run and the light bar stays in force for whatever runs next in that process.

The second fault is in the reset itself. It does not put back what was there. It always tells `Desktop` with no colour, even if another look or a colour was in force when the case began. As long as the state before happens to be the default, nobody notices, but the case should not rely on that.

This matters because items adjust what they draw to the bar. `StatusItem::keepLegibleOn` aims at a contrast ratio of 3 with the bar's colour and alters greys and colours that fall short. A test that compares a pixel with a colour it painted is therefore only right when no bar colour against which that colour falls short is in force. None of the three pixel-comparing cases I am touching says so today; they silently take whatever look is current.

A concrete input shows it. Suppose the light bar, `QColor(0xf6, 0xf5, 0xf4)`, has leaked and the case about images nobody asks for runs afterwards, which shuffling or repeating the tests allows. Its swatch turns white at one point. White against that bar has a contrast of about 1.09, far below 3, and white counts as a nearly opaque grey, so the item darkens it and a comparison with `Qt::white` fails. The failure then appears in a case that has nothing wrong with it. With the new lines the light look ends when the contrast case returns, and the swatch case states a desktop bar without a colour, so white stays white.

Blue is the matching example for a dark bar. Against `QColor(0x35, 0x35, 0x35)` pure blue reaches only about 1.43, so a dark look left behind would probably disturb the repaint case and the headless presenter case, which both paint blue. Red happens to pass 3 on both of these bars, so I do not add a statement of the bar to cases that paint only red. I want the extra line only where a bar's colour would really change the expected pixel.

The fix I choose is a small scope object, `BarScope`. Its constructor remembers `statusBarLook()` and `statusBarColor()` and then tells the wanted look; its destructor tells the remembered pair again. C++ runs the destructor on every way out of the function, including the early return of an ASSERT. The test support header already handles environment variables and the clock with scope objects, so this one will look familiar to anyone reading the tests.

I considered two simpler ways. Turning the ASSERT into an EXPECT would weaken the case, which has good reason to stop when its starting images are already wrong, and it would leave the unconditional reset in place. A fixture with a `TearDown` would have to be adopted by every case of the suite, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. It also could not end one bar in the middle of a case, which I need in order to check the restoration.

The environment is the other outside influence. `statusBarNeedsOutline()` is true only for an `Unknown` bar while `TALLYVANE_APPEARANCE` forces neither appearance. On a machine where that variable says dark or light, a check that expects the outline would fail although the item behaves correctly. `BarScope` therefore holds a `tvtest::ScopedEnv` that gives the variable an empty value, which counts as not forced. I assume the variable is read at each query and not kept from the first one; that still has to be checked, but if it is kept, the cases behave just as they do now.

The order of destruction needs some care. In the cases that state a bar at the top, the scope is declared before the item, its view and the presenter, so these are gone before the look goes back, and no item has to react to that last change. Inside `BarScope` the destructor's body runs before its members are destroyed, so the look is restored first and the environment variable afterwards. Nested scopes unwind in reverse order, so each one restores what it found. Copying is deleted, because a copy would restore the look twice.

The contrast case keeps its `appearance` reference, since it still changes the look while it runs. Those changes need no scopes of their own: the outer `BarScope` recorded the state before the first of them, so it restores the right one whatever the last change was. That makes the closing reset superfluous.

The new case should pin the behaviour down through an item as well as through the getters. It first checks that a grey gauge on a desktop bar without a colour comes out exactly as it was drawn. Under a light bar, and then under an unknown one, the image must differ from that drawing. Once the scope has ended and the item is refreshed, the image must equal the drawing again. I leave the dark bar out of this comparison, because the gauge's ink already reads on it and only the faint track would make a difference.

The last part of the new case covers the unconditional reset. With a dark look outside and a light one inside, the end of the inner scope must give back both `BarLook::Dark` and the dark colour. Under the old habit of telling `Desktop` at the end, the same sequence would finish with the desktop look and an invalid colour. No existing check is dropped or loosened, and the program itself does not change.

@@ -38,6 +38,28 @@
   img.setDevicePixelRatio(ratio);
   return img;
 }
+
+// The bar that status items are drawn on, for the scope's life. The look is the
+// whole process's, so the one told before comes back, its colour too, on every
+// way out, a failed ASSERT's early return included. Without arguments: the
+// desktop's bar with no colour told, on which items show what they draw as is.
+class BarScope {
+ public:
+  using BarLook = tv::Appearance::BarLook;
+  explicit BarScope(BarLook look = BarLook::Desktop, const QColor& colour = QColor())
+      : look_(tv::Appearance::instance().statusBarLook()), colour_(tv::Appearance::instance().statusBarColor()) {
+    tv::Appearance::instance().setStatusBarLook(look, colour);
+  }
+  ~BarScope() { tv::Appearance::instance().setStatusBarLook(look_, colour_); }
+  BarScope(const BarScope&) = delete;
+  BarScope& operator=(const BarScope&) = delete;
+
+ private:
+  // A forced appearance would keep an Unknown bar from being outlined for.
+  const tvtest::ScopedEnv unforced_{"TALLYVANE_APPEARANCE", QString()};
+  const BarLook look_;
+  const QColor colour_;
+};
 
 TEST(StatusItem, RendersItsViewAtItsWidthAndEachRatio) {
   Swatch view(Qt::red, 60);
@@ -70,6 +92,7 @@
 }
 
 TEST(StatusItem, RepaintsOfTheViewReRenderOnlyWhenPixelsChange) {
+  const BarScope desktop;  // blue is compared as drawn; a dark bar would change it
   Swatch view(Qt::red);
   tv::StatusItem item;
   item.setView(&view);
@@ -110,6 +133,7 @@
 // A tray that shows only the compact form never asks for the item's image: a
 // change is told once, and the image is not drawn again until it is asked for.
 TEST(StatusItem, AnImageNobodyAsksForIsNotDrawnAgain) {
+  const BarScope desktop;  // white and black are compared as drawn; a bar's colour would change one
   Swatch view(Qt::red);
   tv::StatusItem item;
   item.setView(&view);
@@ -161,7 +185,7 @@
 TEST(StatusItem, TheContrastPassesRunOnlyWhenTheDrawingOrTheBarChanged) {
   tv::Appearance& appearance = tv::Appearance::instance();
   const QColor light(0xf6, 0xf5, 0xf4), dark(0x35, 0x35, 0x35);
-  appearance.setStatusBarLook(tv::Appearance::BarLook::Light, light);
+  const BarScope told(tv::Appearance::BarLook::Light, light);  // puts back what the steps below change, too
   int value = 90;
   const QColor ink = QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.9f);  // too light for the light bar
   tv::StatusItem item(tv::StatusItem::SquareLength);
@@ -186,6 +210,7 @@
     }
     return true;
   };
+  // A failure here returns at once; the bar told above ends with the case all the same.
   ASSERT_TRUE(shows(value, light));
   const int first = item.barPasses();
   EXPECT_EQ(first, 4);  // two ratios, the item's image and its square
@@ -219,7 +244,48 @@
   EXPECT_EQ(item.barPasses() - passes, 1);
   item.refresh();
   EXPECT_EQ(item.barPasses() - passes, 1);
-  appearance.setStatusBarLook(tv::Appearance::BarLook::Desktop);
+}
+
+// What a bar makes of an item's drawing ends with the scope that told the bar,
+// and the look before it is back, whichever it was.
+TEST(StatusItem, ABarToldForAScopeChangesTheDrawingOnlyThere) {
+  using BarLook = tv::Appearance::BarLook;
+  tv::Appearance& appearance = tv::Appearance::instance();
+  const QColor light(0xf6, 0xf5, 0xf4), dark(0x35, 0x35, 0x35);
+  const QColor ink = QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.9f);
+  const BarScope desktop;
+  tv::StatusItem item(tv::StatusItem::SquareLength);
+  item.setRenderer([&](qreal ratio) { return gauge(ratio, 90, ink); });
+  const QImage drawn = item.image(1.0);
+  EXPECT_TRUE(drawn == gauge(1.0, 90, ink)) << "no bar's colour told: shown as drawn";
+
+  const struct {
+    const char* name;
+    BarLook look;
+    QColor colour;
+  } bars[] = {
+      {"a light bar", BarLook::Light, light},
+      {"a bar nothing tells about", BarLook::Unknown, QColor()},
+  };
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    {
+      const BarScope told(bar.look, bar.colour);
+      item.refresh();
+      EXPECT_FALSE(item.image(1.0) == drawn);
+    }
+    item.refresh();
+    EXPECT_TRUE(item.image(1.0) == drawn);
+  }
+
+  // Not only the desktop's look comes back.
+  const BarScope outer(BarLook::Dark, dark);
+  {
+    const BarScope inner(BarLook::Light, light);
+    EXPECT_EQ(appearance.statusBarColor(), light);
+  }
+  EXPECT_EQ(appearance.statusBarLook(), BarLook::Dark);
+  EXPECT_EQ(appearance.statusBarColor(), dark);
 }
 
 TEST(StatusItem, RendererDecidesVariableLengthAndFixedLengthClips) {
@@ -299,6 +365,7 @@
 }
 
 TEST(HeadlessPresenter, RecordsImagesAndClicks) {
+  const BarScope desktop;  // blue is compared as drawn; a dark bar would change it
   tv::HeadlessPresenter presenter;
   tv::StatusItem item(30);
   QColor colour = Qt::red;
